The drawing tests leave gaps in the control states they cover. The radio button is only grabbed while checked, so a wrong picture for an unchecked one, enabled or disabled, would go unnoticed. No test grabs a bitmap button while it has the keyboard focus either. Please cover these states, including the bitmap button's return to its normal face when the focus leaves, and keep the existing checked radio checks.

The radio button part of the check box test creates one RadioButton, calls SetCheck(1) and compares a single pixel, first against bitmap 271 and then, after setEnabled(false), against bitmap 269. The class chooses among bitmaps 268 to 271, so half of that choice is never exercised here. If the button showed 271 while unchecked, or 269 while disabled and unchecked, these lines would still pass. BitmapButton has a similar gap. SetBitmaps takes a normal, a pressed, a focus and a disabled number, but the comparison that ends the test just before the check box one reads bitmaps 222 and 223 straight from LoadBitmapResource. That says something about the pictures and nothing about which one a focused button paints.

For the radio button I reuse the Case struct that the check box loop already has, with left_text false in every row. A table of four states reads the same way as the check box table and keeps the two existing combinations, 271 and 269. I leave the text-on-the-left style out for the radio button: its bitmap is 13 columns wide, and nothing here tells me where the box would then start. Each state gets a fresh control, so no check state carries over from the previous row.

Today the only radio column compared is 6, at control row 2 + 6 = 8. I compare columns 3 to 9 of the same row, which still includes column 6. An unchecked, enabled button is then expected to match row 6 of bitmap 268 in those seven columns, and a disabled, unchecked one to match bitmap 270, whereas at present neither state is grabbed. I stay inside the outline because I have not confirmed that the pixels at the rim are fully opaque. The mark of a checked button is probably in the middle, so this is where the checked and unchecked pictures should differ. Whether 268 and 270 also differ there still has to be checked.

For the focused BitmapButton I want a pixel that clearly tells the focus face from the normal one. A point near the border might have the same colour in both. The symbol on the start face suits this better: FirstOf finds it in bitmap 224 by its white colour, and five rows further down its left edge is still filled. The button gets no text, so no caption can cover that point. With the focus, the grabbed button must show #FFFFFF there. After clearFocus it must show whatever bitmap 222 has at the same point, which is probably the #CCCCCC of the normal symbol.

The focus check needs a shown and active parent, because a widget only holds the keyboard focus in the active window. I therefore wait for activation and assert hasFocus before grabbing, so that a focus problem is reported as such and not as a wrong colour. I do not press the focused button: which of the two faces wins in BitmapButton is a separate question, and I would have to confirm the answer first.

@@ -192,6 +192,24 @@
             FirstOf(LoadBitmapResource(222), qRgb(0xCC, 0xCC, 0xCC)).x() + 1);
 }
 
+TEST(BitmapButtonDrawing, TheFocusFaceShowsUntilTheFocusLeaves) {
+  DarkParent parent;
+  BitmapButton button(&parent);
+  button.setGeometry(0, 0, 133, 28);
+  button.SetBitmaps(222, 223, 224, 225);
+  parent.show();
+  parent.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+  // The left edge of the symbol halfway down, white on the focus face. The button has no text that
+  // could cover it.
+  const QPoint mark = FirstOf(LoadBitmapResource(224), qRgb(0xFF, 0xFF, 0xFF)) + QPoint(0, 5);
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_EQ(ColourAt(Grab(button), mark.x(), mark.y()), "#FFFFFF");
+  button.clearFocus();
+  EXPECT_EQ(ColourAt(Grab(button), mark.x(), mark.y()), BitmapColour(222, mark.x(), mark.y()));
+}
+
 TEST(CheckBoxDrawing, TheBoxBitmapFollowsTheStateAndTheLeftTextStyle) {
   DarkParent parent;
   struct Case {
@@ -214,13 +232,18 @@
         ASSERT_EQ(ColourAt(image, box_x + x, box_y + y), BitmapColour(c.bitmap, x, y)) << c.bitmap;
     }
   }
-  RadioButton radio(&parent);
-  radio.setGeometry(0, 0, 100, 17);
-  radio.SetCheck(1);
-  // The radio bitmap starts at row 2 of the control, so its pixel (6, 6) appears at row 8.
-  EXPECT_EQ(ColourAt(Grab(radio), 6, 2 + 6), BitmapColour(271, 6, 6));
-  radio.setEnabled(false);
-  EXPECT_EQ(ColourAt(Grab(radio), 6, 2 + 6), BitmapColour(269, 6, 6));
+  for (const Case c : {Case{false, true, false, 268}, Case{true, true, false, 271}, Case{false, false, false, 270},
+                       Case{true, false, false, 269}}) {
+    RadioButton radio(&parent);
+    radio.setGeometry(0, 0, 100, 17);
+    radio.SetCheck(c.checked ? 1 : 0);
+    radio.setEnabled(c.enabled);
+    const QImage image = Grab(radio);
+    // The radio bitmap starts at row 2 of the control, so its middle row 6 appears at row 8. The
+    // columns stay inside the outline.
+    for (int x = 3; x < 10; ++x)
+      EXPECT_EQ(ColourAt(image, x, 2 + 6), BitmapColour(c.bitmap, x, 6)) << c.bitmap << " column " << x;
+  }
 }
 
 TEST(CheckBoxDrawing, OwnBitmapsSitAtTheTopLeftCorner) {
